The ware set tests cover only part of how TWareSet selects wares. The criteria table runs through OpenWhere and ApplyWhere, but not through WhereCondition, which other ware lists put into their own statements. OpenBarcode and OpenScanned have no case at all. A wrong condition, a lost parameter or a scan that picks the wrong ware would pass these tests unnoticed. Please cover all three on both engines: the same criteria must give the same wares through WhereCondition, bar codes must match exactly, and a scan must prefer the bar code over the ware code.

The header comment sums up what the tests do today. WhereCases is run twice, once through OpenWhere and once through ApplyWhere, and the other tests check the unfiltered SQL text, criteria in edit mode, MoveToClass, ClearClass and the looked-up names. TWareSet offers three more public ways to pick wares: WhereCondition, OpenBarcode and OpenScanned. None of them is in that list, so a fault in one of them leaves these tests green.

WhereCondition matters most, because it is a contract with other code. Its declaration says that it returns a condition without a leading "where", that the result is empty when nothing is asked, that it adds its values to the caller's params, and that sets which list wares themselves use it. OpenWhere probably builds its statement from it. Even so, a test of OpenWhere cannot show what happens when the condition stands beside another condition, or when the parameter list already holds a value.

The criteria table already states the right answer for each case, so the natural step is to send it down a third path rather than write a second table. The two present loops are almost the same: each traces the case, fills a fresh TWareWhere, selects, sorts the ids and compares them. Only the selecting step differs. A third copy would repeat about ten lines for one changed call, so I move the loop into a template function, checkCases, and pass the selecting step to it as a lambda.

checkCases is a free function placed after WhereCases, since it reads that table and the fixture class is defined before it. The lambdas are written inside the test bodies, so they can still call the fixture's protected static setIds. Taking the selector as a template parameter keeps the lambda's type and needs no new include.

The two existing tests keep their meaning. The OpenWhere test still makes a new TWareSet for each case. The ApplyWhere test still opens its set once with Open(true) and filters the same loaded rows again for each case. The ids are still sorted before the comparison with c.expected, and SCOPED_TRACE still names the failing case.

For the third path the fixture gets conditionIds. It writes its own select on Ware with the condition Id>=:Least, and it puts the value of Least into the parameter list before it calls WhereCondition. If the returned text is not empty, it follows in brackets after "and". This is how a set with its own statement would have to use the condition, and each case in the table therefore also runs beside a foreign parameter.

The brackets are deliberate. The condition may contain an "or" at its top level, and without brackets such an "or" would escape the Id condition. The declaration does not say whether the text brackets itself, so the caller's statement should not depend on it. A leading "where" would make the statement invalid, and a cleared parameter list would leave :Least without a value, which Db() refuses before the statement runs. Running the select therefore checks both promises without any comparison of SQL text.

The last row of WhereCases is a good example: the class code "0_" with no expected ware. Under the present lines it is checked as a query through OpenWhere and as a filter through ApplyWhere, and both must give an empty list. Under the new lines conditionIds also sends it to the database inside its own statement, with Least equal to 1. If the underscore worked as a wildcard there, wares would come back and the comparison with the empty list would fail.

With the default Least of 1 the foreign condition removes no ware, so I add a test in which it does remove some. The name criterion 螺 is expected to fit wares 1 to 4, and with Least equal to 3 the statement must return 3 and 4. The class criterion sys-classed with the same bound must return 3, 5 and 6. A result that still contained ware 1 or 2 would mean that the caller's condition had lost its force.

The test of empty criteria already checks that an empty class and sys-all both lead to "select * from Ware". In the same loop I also ask WhereCondition directly and expect an empty text and an empty parameter list. The parameter list is worth its own check, because a value that the statement does not name is an error in this database layer. A leftover parameter would therefore break a caller that correctly adds no condition.

For OpenBarcode the declaration promises the wares whose bar code is exactly the given text, by Id. The test gives 690001 to wares 5 and 2 as well, changing the higher Id first, and expects 1, 2, 5 from setIds without sorting, so the order is checked along with the choice. Then it tries 69000, 90001, 69000_ and 69%. These are two fragments of a bar code and two patterns that a like comparison would accept, and each of them must leave the set empty.

For OpenScanned the interesting case is a text that is the bar code of one ware and the code of another. Ware 6 is inserted with an empty bar code and the code X-6, so changing its code to 690001 creates exactly this clash with ware 1. Scanning 690001 must load ware 1 only. Today no check notices if ware 6 comes back instead, or both wares together. Once ware 1's bar code is emptied, the same scan must fall back to the code and load ware 6.

The plain fallback is checked with X-5, the code of ware 5, which also has no bar code. The texts 69000, X- and X-_ must find nothing, because neither half of the look-up should accept a fragment or a pattern. I leave out a scan of the code of a ware that does have a bar code. The declaration mentions code labels only for wares without one, and I do not want a test to settle a question that the declaration leaves open.

I make these data changes inside the tests with exec and do not add rows in SetUp, because extra wares there would change the expected ids of many table rows. The new tests belong to the same WareSetTest suite, so ZNCK_ON_BOTH_ENGINES runs them on SQLite and on PostgreSQL. The header comment has to change too, since the table is then run three times and the list of other tests grows.

@@ -1,11 +1,12 @@
 /*
  * Tests TWareSet filtering and class changes on fixed rows written in SetUp: three classes, with
  * 0301 under 03, and six wares, one of them unclassified. One table of criteria, WhereCases, is
- * run twice. It runs as a database query through OpenWhere and as a filter on loaded rows through
- * ApplyWhere, so the two paths must pick the same ware ids. fill() resets a TWareWhere and writes
- * every criterion field, so each case starts from its own values only. Other tests check the
- * unfiltered SQL text, criteria still in edit mode, MoveToClass, ClearClass and the looked-up
- * class and costing names.
+ * run three times. It runs as a database query through OpenWhere, as a filter on loaded rows
+ * through ApplyWhere and inside a statement of the test's own through WhereCondition, so the three
+ * paths must pick the same ware ids. fill() resets a TWareWhere and writes every criterion field,
+ * so each case starts from its own values only. Other tests check the unfiltered SQL text, criteria
+ * still in edit mode, a condition beside the caller's own, OpenBarcode, OpenScanned, MoveToClass,
+ * ClearClass and the looked-up class and costing names.
  */
 #include "MasterDataFixture.h"
 
@@ -55,6 +56,22 @@
                  "insert into ware(Id,ClassId,Code,Name,PartNo,Barcode,LookId) values(6,'03','X-6','500xoff''s','axb','','')",
              })
             exec(sql);
+    }
+
+    // The wares from Id `least` on that meet the criteria, read by a statement with a condition and
+    // a parameter of its own, as a set that lists wares itself uses WhereCondition.
+    static QList<int> conditionIds(TWareWhere& where, int least = 1)
+    {
+        TDBParameters params{MakeParam("Least", least)};
+        const QString condition = TWareSet::WhereCondition(where, &params);
+        QString sql = "select Id from Ware where Id>=:Least";
+        if (!condition.isEmpty())
+            sql += " and (" + condition + ")";
+        QList<int> out;
+        QSqlQuery q = Db().Select(sql, params);
+        while (q.next())
+            out << q.value(0).toInt();
+        return out;
     }
 };
 
@@ -91,19 +108,28 @@
     {"a class code with a wildcard", {"0_"}, {}},
 };
 
-TEST_P(WareSetTest, OpenWhereSelectsTheWaresThatMeetTheCriteria)
-{
-    // Results are sorted before comparing, so the order in which rows come back is not checked.
+// Gives the criteria of every case to `select`, which returns the ids of the wares it finds.
+// Results are sorted before comparing, so the order in which rows come back is not checked.
+template <class Select>
+void checkCases(Select select)
+{
     for (const WhereCase& c : WhereCases) {
         SCOPED_TRACE(c.what);
         TWareWhere where;
         fill(where, c.criteria);
+        QList<int> got = select(where);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, c.expected);
+    }
+}
+
+TEST_P(WareSetTest, OpenWhereSelectsTheWaresThatMeetTheCriteria)
+{
+    checkCases([](TWareWhere& where) {
         TWareSet wares;
         wares.OpenWhere(where);
-        QList<int> got = setIds(wares.DataSet());
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, c.expected);
-    }
+        return setIds(wares.DataSet());
+    });
 }
 
 TEST_P(WareSetTest, ApplyWhereFiltersTheLoadedWaresTheSameWay)
@@ -111,15 +137,15 @@
     TWareSet wares;
     // The set is loaded once, and every case re-filters the same six rows with a new TWareWhere.
     wares.Open(true);
-    for (const WhereCase& c : WhereCases) {
-        SCOPED_TRACE(c.what);
-        TWareWhere where;
-        fill(where, c.criteria);
+    checkCases([&wares](TWareWhere& where) {
         wares.ApplyWhere(where);
-        QList<int> got = setIds(wares.DataSet());
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, c.expected);
-    }
+        return setIds(wares.DataSet());
+    });
+}
+
+TEST_P(WareSetTest, WhereConditionSelectsTheSameWaresInAnotherStatement)
+{
+    checkCases([](TWareWhere& where) { return conditionIds(where); });
 }
 
 TEST_P(WareSetTest, EmptyCriteriaSelectWithoutConditionAndTurnFilteringOff)
@@ -131,6 +157,10 @@
         wares.OpenWhere(where);
         // Both an empty class and sys-all produce the query with no where clause.
         EXPECT_EQ(wares.SqlText(), "select * from Ware");
+        // A caller with its own statement gets no condition and no parameter either.
+        TDBParameters params;
+        EXPECT_TRUE(TWareSet::WhereCondition(where, &params).isEmpty());
+        EXPECT_TRUE(params.isEmpty());
     }
 
     fill(where, {"sys-nulled"});
@@ -156,6 +186,18 @@
     EXPECT_EQ(setIds(wares.DataSet()), QList<int>{4});
 }
 
+TEST_P(WareSetTest, WhereConditionKeepsTheCallersOwnConditionInForce)
+{
+    // 螺 is in the names of wares 1 to 4, and all wares but 4 have a class. The statement's own
+    // condition takes wares 1 and 2 away from both results.
+    TWareWhere where;
+    fill(where, {"", "", "", "螺"});
+    EXPECT_EQ(conditionIds(where, 3), (QList<int>{3, 4}));
+    fill(where, {"sys-classed"});
+    EXPECT_EQ(conditionIds(where, 3).size(), 3);
+    EXPECT_FALSE(conditionIds(where, 3).contains(4));
+}
+
 TEST_P(WareSetTest, MoveToClassChangesOnlyTheCurrentWare)
 {
     // The shared class set is opened so that ClassIdFld's NameFld can show the name of 0301.
@@ -213,6 +255,43 @@
     EXPECT_EQ(wares.CostNameFld->AsString(), "");
 }
 
+TEST_P(WareSetTest, OpenBarcodeLoadsTheWaresWithExactlyThatBarCode)
+{
+    // Wares 5 and 2 get the bar code of ware 1. The ids are not sorted here: the set itself must
+    // list the wares by Id.
+    exec("update ware set Barcode='690001' where Id=5");
+    exec("update ware set Barcode='690001' where Id=2");
+    TWareSet wares;
+    wares.OpenBarcode("690001");
+    EXPECT_EQ(setIds(wares.DataSet()), (QList<int>{1, 2, 5}));
+    // Neither a part of a bar code nor a pattern finds a ware.
+    for (const char* code : {"69000", "90001", "69000_", "69%"}) {
+        SCOPED_TRACE(code);
+        wares.OpenBarcode(code);
+        EXPECT_TRUE(wares.DataSet()->IsEmpty());
+    }
+}
+
+TEST_P(WareSetTest, OpenScannedTakesTheBarCodeBeforeTheCode)
+{
+    // Ware 6 has no bar code, and its code is now the same text as the bar code of ware 1.
+    exec("update ware set Code='690001' where Id=6");
+    TWareSet wares;
+    wares.OpenScanned("690001");
+    EXPECT_EQ(setIds(wares.DataSet()), QList<int>{1});
+    wares.OpenScanned("X-5");   // ware 5 has no bar code: its label carries its code
+    EXPECT_EQ(setIds(wares.DataSet()), QList<int>{5});
+    // Once no ware has that bar code, the same scan finds the code.
+    exec("update ware set Barcode='' where Id=1");
+    wares.OpenScanned("690001");
+    EXPECT_EQ(setIds(wares.DataSet()), QList<int>{6});
+    for (const char* code : {"69000", "X-", "X-_"}) {
+        SCOPED_TRACE(code);
+        wares.OpenScanned(code);
+        EXPECT_TRUE(wares.DataSet()->IsEmpty());
+    }
+}
+
 ZNCK_ON_BOTH_ENGINES(WareSetTest);
 
 } // namespace
